Opening "Keyvane.ini" checks that the file can be read, but the reads that follow may not answer from that file. A name given without a folder is checked in the current folder, while the system reader looks for it in the Windows folder. If another program locks the file after it is opened, reads quietly return defaults. Reads should answer from the file that was checked. A file held briefly should be waited for, and one that stays held should give the same configuration error as at opening, so that nobody runs with settings they did not write.

The contract of `open` is that a file which is there but cannot be read is reported, because the system reader answers such a file with defaults. It tries the file once with `CreateFileW` and throws `ConfigurationError` for any failure other than not found. After that, `Win32ProfileFile` keeps only the wide path, and each read is a fresh call by name. The check and the reads can therefore disagree, and when they do, the user gets defaults without a word.

The first disagreement is about the name. `open` passes the converted path unchanged both to `CreateFileW` and to the profile calls. `CreateFileW` resolves a bare name against the current folder, but the private-profile functions are documented to search the Windows directory when they are not given a full path. Take "Keyvane.ini" in the current folder with `Count=2` under `[Settings]`, and no file of that name in the Windows directory. `open` finds the file and is satisfied, then `readString("Settings", "Count", "none")` returns "none".

The second disagreement is about time. Suppose the file is free when `open` probes it and another process then opens it without sharing. `GetPrivateProfileStringW` copies the fallback into the buffer and returns its length, so the same `readString` call again gives "none". `GetPrivateProfileSectionW` returns 0, and `sectionLines` builds an empty list, exactly as for a section with no keys. Neither call site looks at the last error, so the reason is lost.

For the name, I expand it once in `open` with `GetFullPathNameW`, before the probe, and use the result for both the probe and the reads. In the first example the reader then receives the full name of the file in the current folder, and `readString` returns "2". Fixing the name at that moment also means that a later change of the current folder cannot redirect the remaining reads of the group. Prefixing a bare name with ".\" would be shorter, but it would leave the name dependent on the current folder.

`GetFullPathNameW` returns the length without the terminator when the buffer is large enough, and the required size including the terminator when it is not. A result below the buffer size is therefore the finished name, and anything else is the size for the next try. I keep this in a loop because the current folder could change between two calls. A return of 0 means that the name cannot be expanded, as with an empty string. In that case I hand back the original name, so the probe in `open` judges it as it does today.

For the lock, I considered keeping the handle from `open` for the life of the `ProfileFile`. That would keep other programs from taking the file exclusively, but it would also make their exclusive opens fail for as long as a configuration is alive, and it could get in the way of replacing the file by rename. A reader should not impose that on the file, so I leave the handle closed after the probe.

Probing again with `CreateFileW` before each read is no better. It costs an additional open per key, and the file can still be locked between the probe and the read. The call that did the reading is the one that knows whether it failed, so I take the answer from its own last error. Both profile calls go through one member, `answerOf`, which sets the last error to `ERROR_SUCCESS`, runs the call, and examines the error afterwards. The reset matters because a successful call need not touch the last error, and an older value would otherwise be taken for this call's.

Which errors count has to be narrow. A missing file, section or key is an ordinary case that must keep returning the fallback, and the system reports it as file not found. A value or section too long for the buffer may set `ERROR_MORE_DATA`, and that must still reach the existing cut and the loop that grows the buffer. So I name the three codes that mean the file is there but closed to us: `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_ACCESS_DENIED`. With any other code, the length goes back to the caller as it does now.

Throwing on the first such error would be too strict. A program that saves the file may hold it for a few milliseconds, and a read that lands there today gives a default only by bad luck. I allow four attempts with a pause of 25 milliseconds between them. If the lock ends during the first pause, the second attempt returns "2" in the example. If it lasts, the caller waits three pauses, about 75 milliseconds, and then gets `ConfigurationError`. A retry reuses the same buffer, which is safe because the returned length of the last attempt decides what is taken from it.

The error text should match the one from `open`, which passes the caller's UTF-8 path to `unreadableFileMessage`. The file object therefore needs that name as well as the expanded wide one, and the constructor takes both. The class comment says that a group of reads needs nothing but the path, so it has to be corrected. `open` itself does not wait: a file held at that moment is still reported at once.

In `readString` the conversions from ANSI currently sit inside the argument list. I move them ahead of the call, so that they run once rather than on each attempt, and so that only the profile call stands between the reset and the reading of the last error. The conversions and their order of use do not affect the value.

A caller will notice that a read can now throw, where before only `open` did. Configuration code reads through `readString`, `readEvery` and `keyNames`, and it probably treats a `ConfigurationError` from any of them like one from `open`, but that deserves a check. The documentation of the profile functions does not spell out the sharing error, so the behaviour has to be pinned on a real system.

Tests should open a file containing `Count=2`, take an exclusive handle, and expect `ConfigurationError` from `readString` and from a section read. After the handle is released, the same object should return "2". Another case should change to a temporary folder, open the bare name and expect "2", then change the folder again and expect the same. A file deleted after opening should still give the fallback.

@@ -13,20 +13,47 @@
 namespace keyvane {
 namespace {
 
-// The system reader keeps its own cache; a group of reads needs nothing but the path. The
-// wide call takes any folder's name; the file stays an ANSI file, whose values come back
-// as the same ANSI bytes the ANSI call gives.
+// The full name of `path`, taken from the current folder as CreateFileW takes it: the
+// system reader looks for a name without a folder in the Windows folder instead. A name
+// that cannot be expanded stays as it is.
+std::wstring fullName(const std::wstring& path)
+{
+    std::wstring buffer(MAX_PATH, L'\0');
+    while (true) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+        if (length == 0) {
+            return path;
+        }
+        if (length < buffer.size()) {
+            buffer.resize(length);
+            return buffer;
+        }
+        // Too small a buffer is answered with the size needed, terminator included.
+        buffer.assign(length, L'\0');
+    }
+}
+
+// The system reader keeps its own cache; a group of reads needs only the full path, and the
+// path as the caller gave it for an error. The wide call takes any folder's name; the file
+// stays an ANSI file, whose values come back as the same ANSI bytes the ANSI call gives.
 class Win32ProfileFile final : public ProfileFile {
   public:
-    explicit Win32ProfileFile(std::wstring path) : path_(std::move(path)) {}
+    Win32ProfileFile(std::wstring path, std::string givenPath)
+        : path_(std::move(path)), givenPath_(std::move(givenPath))
+    {
+    }
 
     [[nodiscard]] std::string readString(std::string_view section, std::string_view key,
                                          std::string_view fallback) const override
     {
+        const std::wstring wideSection = wideFromAnsi(section);
+        const std::wstring wideKey = wideFromAnsi(key);
+        const std::wstring wideFallback = wideFromAnsi(fallback);
         std::wstring buffer(ProfileValueLimit + 1, L'\0');
-        const DWORD length = GetPrivateProfileStringW(wideFromAnsi(section).c_str(), wideFromAnsi(key).c_str(),
-                                                      wideFromAnsi(fallback).c_str(), buffer.data(),
-                                                      static_cast<DWORD>(buffer.size()), path_.c_str());
+        const DWORD length = answerOf([&] {
+            return GetPrivateProfileStringW(wideSection.c_str(), wideKey.c_str(), wideFallback.c_str(), buffer.data(),
+                                            static_cast<DWORD>(buffer.size()), path_.c_str());
+        });
         return ansiFromWide(std::wstring_view(buffer.data(), length));
     }
 
@@ -64,8 +91,10 @@
         std::wstring buffer(InitialSectionBuffer, L'\0');
         DWORD length = 0;
         while (true) {
-            length = GetPrivateProfileSectionW(wideSection.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()),
-                                               path_.c_str());
+            length = answerOf([&] {
+                return GetPrivateProfileSectionW(wideSection.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()),
+                                                 path_.c_str());
+            });
             if (length + 2 < buffer.size() || buffer.size() >= MaximumSectionBuffer) {
                 break;
             }
@@ -84,6 +113,37 @@
         return lines;
     }
 
+    // The length that `read`, one call of the system reader, returns. The reader answers a
+    // file it cannot open with the default and leaves the reason in the last error. A file
+    // held for a moment, as while it is saved, is read again; one still held at the last
+    // attempt is said so.
+    template <typename Read>
+    [[nodiscard]] DWORD answerOf(const Read& read) const
+    {
+        for (int attempt = 1;; ++attempt) {
+            // A read that succeeds need not touch the last error.
+            SetLastError(ERROR_SUCCESS);
+            const DWORD length = read();
+            const DWORD error = GetLastError();
+            if (!meansUnreadable(error)) {
+                return length;
+            }
+            if (attempt == ReadAttempts) {
+                throw ConfigurationError(unreadableFileMessage(givenPath_, win32ErrorText(error)));
+            }
+            Sleep(RetryPause);
+        }
+    }
+
+    // True for the errors of a file that is there but closed to this process. A missing
+    // file or key, or a buffer too small, is none of them.
+    static bool meansUnreadable(DWORD error)
+    {
+        return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+    }
+
+    static constexpr int ReadAttempts = 4;
+    static constexpr DWORD RetryPause = 25; // milliseconds
     static constexpr std::size_t InitialSectionBuffer = 32767;
     static constexpr std::size_t MaximumSectionBuffer = std::size_t{1} << 26;
 
@@ -104,13 +164,14 @@
     }
 
     std::wstring path_;
+    std::string givenPath_;
 };
 
 class Win32ProfileReader final : public ProfileReader {
   public:
     [[nodiscard]] std::unique_ptr<ProfileFile> open(const std::string& path) const override
     {
-        std::wstring widePath = wideFromUtf8(path);
+        std::wstring widePath = fullName(wideFromUtf8(path));
         // The system reader answers a file it cannot open with every default: a file that
         // is there but cannot be read is said so instead.
         const HANDLE file =
@@ -124,7 +185,7 @@
         } else {
             CloseHandle(file);
         }
-        return std::make_unique<Win32ProfileFile>(std::move(widePath));
+        return std::make_unique<Win32ProfileFile>(std::move(widePath), path);
     }
 };
 
